A gauge paints its reading, so a sighted user sees the number and the filled ring, but a screen reader gets only the label, as a description. The power or current itself is never passed on, nor is the news that it has changed. Assistive software should see the gauge as a read-only indicator with the current reading, its range from zero to the maximum, and the centre text as its spoken value. It should be named by its label unless the caller set an accessible name, and be told when the reading or that name changes. The drawing stays as it is.

The gauge is a custom-painted `QWidget`, and the one thing it hands to accessibility today is the call `setAccessibleDescription(label)` in `setLabels`. Everything else that matters, meaning the number, the maximum and the centre text, is stored by `setReading` and turned into pixels through `update(dirty)`. Pixels are of no use to a screen reader, so a blind user can find out that a power gauge exists but not what it says.

The cause is that Qt cannot guess the meaning of a widget it does not know. For a plain `QWidget` subclass it creates the generic accessible interface, whose role is a neutral client area, whose value text is empty and which offers no value interface. The built-in progress bars and sliders do better because Qt ships an interface for each of them. A painted gauge has to bring its own.

The cheapest alternative is to write the centre text into the accessible description as well, next to the label. I decide against it. The description is meant for stable explanatory text, the program already uses it for the label, and a test or a caller may rely on finding exactly the label there. It also carries no numbers, so assistive software could not work out how full the ring is. Basing the gauge on a Qt widget that is already accessible would mean changing the class declaration, which is far more than this need justifies.

So I add a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, and keep it in the anonymous namespace. It needs nothing beyond the gauge's public getters `value()`, `maximum()`, `centreText()` and `label()`, so the class itself stays as declared. Qt obtains the interface through a factory function, which the constructor installs. Installing it for each gauge is harmless, because Qt ignores a factory it already has, and it needs no separate start-up step that a test program could forget.

For the role I choose `QAccessible::Indicator`. `ProgressBar` is tempting, since it also has a value and a range, but it stands for an operation that is heading for completion, and some screen readers treat it specially, for instance with progress sounds. Electrical power going up and down is not progress. `Dial` suggests a control the user can turn. The state is marked `readOnly`, and `setCurrentValue` does nothing, because readings come from the program.

The reported number needs some care. The present `target` calculation treats a maximum that is not above 0, or a value that is not finite, as an empty ring, and clamps the rest to the range 0 to 1. `spokenReading` follows the same rules in the gauge's own units. It clamps the value itself instead of multiplying the fraction back by the maximum, because a division followed by a multiplication can turn a clean 7 into 7.000000000000001.

Take `setReading(3000, 2500, "3000 W", Qt::red)`. Today `target` becomes 1, the ring is full, and assistive software learns nothing from the call. With the new interface the current value is 2500, the range is 0 to 2500 and the value text is "3000 W". The number stays inside the range it is reported with, which software computing a percentage needs, while the text still says what was really measured.

An ordinary step from 100 of 1000 with "100 W" to 900 of 1000 with "900 W" shows the notification. Today that step only repaints. Afterwards the gauge reports 900 and "900 W", and if accessibility is active it sends one `QAccessibleValueChangeEvent` carrying 900. If the same reading is then set again, `spokenReading` returns an equal record and no event is sent.

The comparison covers the value, the end of the range and the text together. Comparing only the number would miss a reading that stays pinned at the maximum while its text goes from "3000 W" to "3100 W", and comparing only the text would miss a changed maximum. A new tint by itself is not announced, since the colour is not part of what is reported.

The event has to come last in `setReading`. A platform bridge may query the interface while the event is being delivered, and by then `value_`, `maximum_` and `centreText_` must all belong to the new reading. The reported value is the new reading at once, even when the ring is animated, because the intermediate positions of a movement are decoration and not measurements. No event follows from the movement's frames, so an animated change is announced once.

The name is the other half. A bare value such as "12.0 V" is of little help without knowing what it measures. The interface therefore returns the gauge's label as its name when `accessibleName()` is empty, and an explicit name still wins. The description keeps the label as before, so the two can be equal. I accept that, since changing the description would take away something that works today. When `setLabels` brings a different label and no explicit name is set, a `NameChanged` event is sent, because Qt knows nothing of this fallback and cannot send it for us.

Destruction is an edge case that is easy to miss. Once the gauge's own destructor has finished, the `QWidget` part still exists for a moment, and a bridge could ask about the object then. A `static_cast` to `RingGauge` would read members that are already gone. The interface uses `qobject_cast`, which fails at that stage, and then falls back to the generic text and to an empty reading.

Cost matters here, as readings arrive with every status. When no assistive software is active, the extra work in `setReading` is two small records, each sharing the centre text instead of copying its characters, and one comparison. `QAccessible::isActive()` guards the creation and delivery of the events. The interface object is created only when something asks for it.

A test should query `QAccessible::queryAccessibleInterface` for a gauge and check the role, the `readOnly` state, the value text and the three numbers, using the 3000 of 2500 case, a maximum of 0 and a value that is not a number. It should also check the name with and without an explicit accessible name, and that the description is still the label. For the events it can install an update handler and call `QAccessible::setActive(true)`, then expect one value event for a new reading and none for a repeated one. Whether the test platform plugin honours `setActive` still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "ui/widgets/RingRaster.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,92 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return {g.centre.x() + radius * std::sin(a), g.centre.y() - radius * std::cos(a)};
+}
+
+// What assistive software is told of a gauge's reading: the number, held to
+// the range the ring can show, the end of that range (it starts at 0), and
+// the text in the ring's centre.
+struct SpokenReading {
+    double value = 0;
+    double maximum = 0;
+    QString text;
+    bool operator==(const SpokenReading&) const = default;
+};
+
+SpokenReading spokenReading(const RingGauge& gauge)
+{
+    SpokenReading spoken;
+    // By the ring's own rules: without a range, or with a value that is not
+    // a finite number, the gauge is empty.
+    if (gauge.maximum() > 0 && std::isfinite(gauge.maximum()))
+        spoken.maximum = gauge.maximum();
+    if (std::isfinite(gauge.value()))
+        spoken.value = std::clamp(gauge.value(), 0.0, spoken.maximum);
+    spoken.text = gauge.centreText();
+    return spoken;
+}
+
+// The gauge as assistive software sees it: a read-only indicator with a
+// value in a range. Qt's interface for plain widgets knows of neither, as
+// the reading exists only as painted pixels.
+class RingGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Not a progress bar: a reading goes up and down and never completes.
+    explicit RingGaugeAccessible(RingGauge* gauge) : QAccessibleWidget(gauge, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const RingGauge* shown = gauge()) {
+            if (kind == QAccessible::Value)
+                return shown->centreText();
+            // The label names the gauge unless the caller named it.
+            if (kind == QAccessible::Name && shown->accessibleName().isEmpty() && !shown->label().isEmpty())
+                return shown->label();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return reading().value; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return reading().maximum; }
+    // Readings have no steps, and only the program sets them.
+    QVariant minimumStepSize() const override { return 0.0; }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the gauge's own part of the widget is destroyed: the rest of
+    // the widget, and with it this interface, lasts a little longer.
+    const RingGauge* gauge() const { return qobject_cast<RingGauge*>(widget()); }
+
+    SpokenReading reading() const
+    {
+        const RingGauge* shown = gauge();
+        return shown ? spokenReading(*shown) : SpokenReading();
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most
+// derived first.
+QAccessibleInterface* accessibleGauge(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(RingGauge::staticMetaObject.className()))
+        return nullptr;
+    auto* gauge = qobject_cast<RingGauge*>(object);
+    return gauge ? new RingGaugeAccessible(gauge) : nullptr;
 }
 
 } // namespace
@@ -139,6 +228,8 @@
     // opaque child, and the frames of all rings moving in a window are
     // painted by one repaint of the window.
     tint_ = QColor::fromHsvF(0.33f, 0.9f, 0.9f);
+    // Qt ignores a factory it already has, so every gauge may install it.
+    QAccessible::installFactory(accessibleGauge);
 }
 
 RingGauge::~RingGauge()
@@ -168,14 +259,22 @@
 
 void RingGauge::setLabels(const QString& label, const QString& minimumText, const QString& maximumText)
 {
+    const bool renamed = label != label_;
     label_ = label;
     minimumText_ = minimumText;
     maximumText_ = maximumText;
     setAccessibleDescription(label);
+    // The label is also the accessible name while the caller has set none;
+    // Qt does not know that, so the change is announced here.
+    if (renamed && accessibleName().isEmpty() && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void RingGauge::setReading(double value, double maximum, const QString& centreText, const QColor& tint)
 {
+    const SpokenReading spokenBefore = spokenReading(*this);
     const double target = maximum > 0 && std::isfinite(value) ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
     value_ = value;
     maximum_ = maximum;
@@ -218,6 +317,14 @@
         dirty |= filledArea(shownBefore, shown_);
     if (!dirty.isEmpty())
         update(dirty);
+
+    // Last, as the listener may ask for the whole reading at once. It gets
+    // the new value straight away, whether or not the ring still moves.
+    const SpokenReading spoken = spokenReading(*this);
+    if (spoken != spokenBefore && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, spoken.value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void RingGauge::scheduleFrame(qint64 elapsed)
